The table tests check only the tables behind the intro's rules. The tables and lookups that the tracker rules add have no case in this file: the pitch table and its register rounding, reads past the end of a finetune row, the trackers' own note lookup, the seven-octave periods and the linear volume curve. A wrong rounding or an index off by one there would put other people's modules out of tune or at the wrong level, and these tests would still pass. Please pin those values down here, and check that periods strictly fall along every finetune row.

The file opens by calling itself the test of the replay's fixed tables, and it checks the intro's period table, the finetune rows, the note lookup, the card volumes, the vibrato wave and the tempo steps. The replay engine has two sets of rules, though. `ReplayState` picks `PeriodFreqTable` or the tracker pitch table depending on `rules`, and it makes the same choice between `CardVolume` and `TrackerVolumeTable`. None of the cases here touches the second half of either choice.

That matters because the tracker tables are arithmetic rather than copied data. They are built from rounding, shifts and clamps, and an error in any of those moves a value by one step without anything crashing. A neighbouring note or a slightly wrong level is hard to notice by ear and easy to notice in a comparison of numbers. The right place for that comparison is beside the intro's tables, where the two sets of rules can be read against each other.

For the pitch table I want fixed expected values rather than a second copy of the formula. `BuildTrackerPitchTable` takes the card rate as an argument, so the test can pass any fixed rate. I use 30870, which makes the pitch 58827.67 divided by the period, in the register's units. Period 856 gives 68.72 units, which rounds to 69, and the register value is that doubled, 138. Period 428 gives 137.45, which rounds to 137 and so becomes 274. The intro's table holds 276 for period 428, so a test that mixes up the two tables fails at once.

The ends of that table need cases too. Entry 0 is never computed and stays 0. Period 1 would need 58827 units, which is beyond the register's 15 bits, so the entry is held at `kLargestFrequencyUnits << 16`. Period 2 needs 29413.83 units and fits. From period 2 on, each entry is therefore strictly smaller than the one before, up to 4095, and a loop can assert that without repeating the division.

`NearestFrequency` deserves its own short case, because the pitch rows only sample its rounding. A pitch of 0x7FFF is just under half a unit and gives 0, while 0x8000 is exactly half and gives 2. The same boundary one unit higher is 0x17FFF against 0x18000, giving 2 and 4. The pitch 0x7FFF8000 rounds up to 0x8000 units, one more than the register can hold, so the expected value is the clamped 0xFFFE.

The finetune test currently asserts `EXPECT_LE` between neighbouring notes, so two equal periods in a row would pass. I want to assert `EXPECT_LT` instead. The table satisfies it in all 16 rows, and the trackers' note lookup depends on it: if two notes shared a period, the lookup could only ever return the first of them. This tightens an existing check and takes nothing away from it.

`TrackerPeriodAt` treats the rows as one flat list with a 0 after each row's 36 notes. An arpeggio that runs off the end of a row therefore first reads silence and then the low notes of the next finetune. The cases should show both: with finetune 0, index 36 gives 0, index 37 gives 850 and index 38 gives 802. From row 7, index 37 lands on row 8 and gives 907. From row 15 there is no next row, so index 37 gives 0 again, and that is the bound most worth protecting.

The note lookups are where the two sets of rules are easiest to confuse. Under `NoteOf`, period 810 lies between 856 and 808 and counts as note 0, which the existing comment explains. `TrackerNoteIndex` stops at the first note whose period is not above the one asked for, so 810 gives note 1. A period of 907 is above the whole of row 0 and gives 0. A period of 112 is below the last entry, 113, and gives 36, which is one past the last note. I put these cases right after the `NoteOf` ones, with a comment that states the difference.

A round trip over every finetune row covers the rest of that lookup: the period of note n in row r must come back as n. This is why the stricter ordering check belongs to the same piece of work. Should the round trip ever fail, the ordering check tells whether the table or the search is at fault.

For the wide range I considered testing a few scattered notes, but the errors that are likely there sit at the octave boundaries, where `WidePeriod` switches from doubling to the plain table and then to shifting. The first and the last note of each of the seven octaves cover those switches. At finetune 0 the first notes are 1712, 856, 428, 214, 107, 54 and 27, and the last notes are 906, 453, 226, 113, 57, 28 and 14. The values 57 and 54 come from 56.5 and 53.5, so they also fix the rounding of a half upwards. Note 84 is out of range and gives 0.

`WideNoteIndex` gets the same round trip, at finetune 0 only, where the rounded periods stay distinct up to the top octave. I do not claim this for the other finetunes in the test. The two ends are worth stating as well: period 4095 gives note 0, and period 0 gives the last note rather than one past it, unlike the three-octave lookup.

The volume curve is computed with logarithms, so comparing all 65 values with literals would be fragile. At some volumes, 36 for instance, the exact mantissa falls on a half, and there the last bit depends on the maths library. Instead I decode each value back into a gain and require it to be within v / 512 of v, on a scale where full volume is 64. That is the largest error that rounding to an 8-bit mantissa can cause. Exact values are safe where the mantissa is not on a half: 0 is `kSilence`, 64 equals the intro's loudest entry, 32 is 0xCF80 and 1 is 0x7F80.

Nothing outside the tests has to change, since every function involved is already declared in the headers that this file includes. The new cases name `std::array` and the fixed-width integer types, so I include the headers for them directly, and the opening comment should say that both sets of rules are covered. The existing expected values for the intro's tables stay as they are.

@@ -1,7 +1,10 @@
-// The replay's fixed tables: periods, notes, card frequencies and volumes, vibrato, tempo steps.
+// The replay's fixed tables, for the intro's rules and the tracker's: periods, notes, card frequencies
+// and volumes, vibrato, tempo steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "music/PeriodTables.h"
@@ -52,6 +55,32 @@
   EXPECT_EQ(low, (std::vector<uint16_t>{270, 350, 630, 736, 750, 859}));
 }
 
+// Tracker rules: at a card rate of 30870 a period's pitch is 58827.67 / period of the register's units.
+// 856 gives 68.72, nearest 69, and 428 gives 137.45, nearest 137; the register holds them doubled.
+TEST(TrackerPitchTable, HoldsThePalPitchOfEveryPeriod) {
+  const TrackerPitchTableType table = BuildTrackerPitchTable(30870.0);
+  struct Row {
+    uint16_t period;
+    uint16_t value;
+  };
+  for (const Row& row : {Row{4095, 28}, Row{856, 138}, Row{428, 274}, Row{214, 550}, Row{113, 1042},
+                         Row{2, 58828}, Row{1, 0xFFFE}}) {
+    EXPECT_EQ(NearestFrequency(table[row.period]), row.value) << "period " << row.period;
+  }
+  EXPECT_EQ(table[0], 0u);
+  // Period 1 would need 58827 units and is held at the register's largest; all others fit.
+  EXPECT_EQ(table[1], kLargestFrequencyUnits << 16);
+  for (uint32_t p = 2; p < table.size(); ++p) EXPECT_LT(table[p], table[p - 1]) << "period " << p;
+}
+
+TEST(NearestFrequency, RoundsHalfAUnitUpAndStopsAtTheLargest) {
+  EXPECT_EQ(NearestFrequency(0x7FFF), 0);
+  EXPECT_EQ(NearestFrequency(0x8000), 2);
+  EXPECT_EQ(NearestFrequency(0x17FFF), 2);
+  EXPECT_EQ(NearestFrequency(0x18000), 4);
+  EXPECT_EQ(NearestFrequency(0x7FFF8000), 0xFFFE);
+}
+
 TEST(FinetunePeriodTable, RowEndsAreTheSlideLimits) {
   const std::array<uint16_t, 16> first = {856, 850, 844, 838, 832, 826, 820, 814,
                                           907, 900, 894, 887, 881, 875, 868, 862};
@@ -61,11 +90,23 @@
     // Rows 0 to 7 start at 856 and rows 8 to 15 at 907, and each falls to its entry at index 35.
     EXPECT_EQ(FinetunePeriodTable[r][0], first[r]) << "row " << r;
     EXPECT_EQ(FinetunePeriodTable[r][35], last[r]) << "row " << r;
-    // Periods never rise along a row.
-    for (size_t n = 1; n < kNoteCount; ++n) EXPECT_LE(FinetunePeriodTable[r][n], FinetunePeriodTable[r][n - 1]);
+    // Periods fall with every note of a row, so a period belongs to one note of it.
+    for (size_t n = 1; n < kNoteCount; ++n) EXPECT_LT(FinetunePeriodTable[r][n], FinetunePeriodTable[r][n - 1]);
   }
   // Finetune -8 is finetune 0 one note lower.
   for (size_t n = 1; n < kNoteCount; ++n) EXPECT_EQ(FinetunePeriodTable[8][n], FinetunePeriodTable[0][n - 1]);
+}
+
+// Index 36 is the 0 after a row's notes, and 37 the first note of the next row; row 15 has no next.
+TEST(TrackerPeriodAt, RunsPastARowsEndIntoTheNextFinetune) {
+  for (uint16_t r = 0; r < 16; ++r) {
+    for (unsigned n = 0; n < kNoteCount; ++n) EXPECT_EQ(TrackerPeriodAt(r, n), FinetunePeriodTable[r][n]);
+    EXPECT_EQ(TrackerPeriodAt(r, 36), 0) << "row " << r;
+  }
+  EXPECT_EQ(TrackerPeriodAt(0, 37), 850);
+  EXPECT_EQ(TrackerPeriodAt(0, 38), 802);
+  EXPECT_EQ(TrackerPeriodAt(7, 37), 907);
+  EXPECT_EQ(TrackerPeriodAt(15, 37), 0);
 }
 
 // 810 lies between note 0 at 856 and note 1 at 808, so it counts as note 0. Every period of 113 or
@@ -85,6 +126,31 @@
   for (uint8_t n = 0; n < kNoteCount; ++n) EXPECT_EQ(NoteOf(FinetunePeriodTable[0][n]), n);
 }
 
+// Unlike `NoteOf`, the trackers' lookup takes 810 for note 1, the first whose period is not above it.
+TEST(TrackerNoteIndex, APeriodBetweenNotesCountsAsTheHigherNote) {
+  EXPECT_EQ(TrackerNoteIndex(0, 907), 0u);
+  EXPECT_EQ(TrackerNoteIndex(0, 810), 1u);
+  EXPECT_EQ(TrackerNoteIndex(0, 113), 35u);
+  EXPECT_EQ(TrackerNoteIndex(0, 112), 36u);
+  for (uint16_t r = 0; r < 16; ++r) {
+    for (unsigned n = 0; n < kNoteCount; ++n) EXPECT_EQ(TrackerNoteIndex(r, FinetunePeriodTable[r][n]), n);
+  }
+}
+
+TEST(WidePeriod, HalvesWithEachOfSevenOctaves) {
+  // 113 / 2 = 56.5 and 214 / 4 = 53.5 round up.
+  const std::array<uint16_t, kWideOctaves> first = {1712, 856, 428, 214, 107, 54, 27};
+  const std::array<uint16_t, kWideOctaves> last = {906, 453, 226, 113, 57, 28, 14};
+  for (unsigned octave = 0; octave < kWideOctaves; ++octave) {
+    EXPECT_EQ(WidePeriod(0, octave * 12), first[octave]) << "octave " << octave;
+    EXPECT_EQ(WidePeriod(0, octave * 12 + 11), last[octave]) << "octave " << octave;
+  }
+  EXPECT_EQ(WidePeriod(0, kWideNotes), 0);
+  for (unsigned n = 0; n < kWideNotes; ++n) EXPECT_EQ(WideNoteIndex(0, WidePeriod(0, n)), n);
+  EXPECT_EQ(WideNoteIndex(0, 4095), 0u);
+  EXPECT_EQ(WideNoteIndex(0, 0), kWideNotes - 1);
+}
+
 TEST(CardVolume, ScalesSixChannelModulesToThreeQuarters) {
   for (uint16_t v = 0; v < 64; ++v) EXPECT_EQ(CardVolume(v, 64), GusVolumeTable[v]);
   struct Row {
@@ -101,6 +167,21 @@
   for (size_t v = 1; v < 64; ++v) EXPECT_GT(GusVolumeTable[v], GusVolumeTable[v - 1]);
 }
 
+TEST(TrackerVolumeTable, IsLinearUpToTheIntrosLoudest) {
+  const std::array<uint16_t, kTrackerFullVolume + 1>& volumes = TrackerVolumeTable();
+  EXPECT_EQ(volumes[0], kSilence);
+  EXPECT_EQ(volumes[64], GusVolumeTable[63]);
+  // Half the volume is one less in the exponent, the top four bits.
+  EXPECT_EQ(volumes[32], 0xCF80);
+  EXPECT_EQ(volumes[1], 0x7F80);
+  const auto gain = [](uint16_t value) { return std::ldexp(256.0 + ((value >> 4) & 0xFF), value >> 12); };
+  for (uint16_t v = 1; v <= kTrackerFullVolume; ++v) {
+    // Rounding to the 8-bit mantissa is off by at most one part in 512.
+    EXPECT_NEAR(64.0 * gain(volumes[v]) / gain(volumes[64]), v, v / 512.0) << "volume " << v;
+    EXPECT_GT(volumes[v], volumes[v - 1]) << "volume " << v;
+  }
+}
+
 TEST(VibratoSine, IsHalfASineWaveOfAmplitude255) {
   for (size_t i = 0; i < VibratoSine.size(); ++i) {
     // Entry i is 255 * sin(pi * i / 32) rounded, so entry 16 is 255.
